An XFS volume is lost when its superblock is intact but the AGF in the next sector carries a group number that the superblock's own group count rules out. The primary probe turns such a volume away as a secondary copy, and the backup probe turns it away because that group does not exist. A volume with no AGF at all is still found, only with a lower score. An impossible group number should be treated the same way, so that one damaged field does not hide a recoverable volume. Detection with a valid AGF should stay as it is.

The superblock check reads the sector after the superblock and records two things: whether an AGF with version 1 is there, and the group number it carries. It then tallies one soft check, which holds only if the AGF is present and its number is below `agCount`. The tally therefore already knows that a number outside the group range is wrong, but that knowledge only reaches the score. The probes receive the raw `hasAgf` and `agfNumber` and interpret them again.

The two interpretations do not fit together. `ProbeWithOptions` returns false whenever `hasAgf` is set and `agfNumber` is not 0, on the assumption that the backup probe will take the copy. `ProbeBackupWithOptions` returns false when `agfNumber` is at or above `agCount`. A superblock followed by an AGF with an out-of-range number is therefore refused by both, even though every hard check on the superblock has passed. The partition search picks either the primary or the backup probe for a position, so with both refusing, XFS detection reports nothing for that superblock.

Take a version 4 superblock at position 1048576 with `agCount` 4, followed by an AGF whose number field reads 4 because of damage. Today the soft check fails, the primary probe sees a non-zero number and returns false, and the backup probe stops at the comparison of 4 with 4. If the same sector held no `XAGF` signature, the primary probe would accept the volume with 8 of 9 checks, which is a score of 84. A slightly damaged AGF is thus treated more harshly than a missing one, which contradicts the stated rule that a missing AGF just costs one check.

The smallest repair would be to add `sb.agfNumber < sb.agCount` to the primary probe's condition. That works, but it leaves the range rule written in three places, and this defect comes from those places drawing different conclusions from the same number. I prefer to decide once, next to the read, whether the copy is primary, secondary or unknown, and to let the probes ask only for that result. The number is stored only when it passes the range test, so a rejected value cannot reach the distance calculation in the backup probe.

With that in place, the example with number 4 classifies as unknown. The soft check fails exactly as before, the primary probe accepts the superblock at 1048576 with a score of 84, and the backup probe still refuses it. A version 5 superblock with a good CRC and the same damage scores 9 * 95 / 10, which is 85. For number 2 with the same count, the copy is secondary: the primary probe refuses it and the backup probe goes on to derive the start, as it does today. Number 0 remains the primary and passes the soft check.

The order inside the superblock check matters a little. The classification compares against `out.agCount`, so the geometry fields have to be filled in before the AGF is read. That is safe, because by then all hard checks have passed and the function can only return true. The number of checks does not change either, so the scores described in the comment above the function still hold.

There is one cost to accept. If the damaged AGF belongs to a real secondary superblock, the primary probe will now report a volume starting at that copy. The same already happens when a secondary's AGF is missing altogether, and in both cases the sector gives no usable clue to the group. The lowered score is the existing way to express that doubt, so I do not add a special case for it.

A test should build a superblock with 4 groups and vary only the AGF number. Numbers 4 and 0xFFFFFFFF should give a primary hit with the reduced score and no backup hit, while 3, the highest valid number, should give no primary hit and a backup hit when the position is far enough from zero. A volume with a single group is worth including, since any non-zero number is out of range there. A sector without the signature should give the same score as the out-of-range numbers.

@@ -17,7 +17,10 @@
     std::uint64_t dataBlocks = 0;
     std::uint32_t agBlocks = 0;
     std::uint32_t agCount = 0;
-    bool hasAgf = false;
+    // Unknown stands for a sector without an AGF and for an AGF whose number no group has.
+    enum class Copy : std::uint8_t { Unknown, Primary, Secondary };
+    Copy copy = Copy::Unknown;
+    // Always below agCount; 0 unless the copy is a secondary one.
     std::uint32_t agfNumber = 0;
     // A view into the caller's buffer, not a copy; Fill reads the UUID and label through it while
     // that buffer is still alive.
@@ -28,6 +31,17 @@
 // 12 holds, 4096 with log 13 does not.
 bool LogMatches(std::uint64_t value, std::uint32_t log, std::uint32_t low, std::uint32_t high) {
     return log >= low && log <= high && value == (std::uint64_t{1} << log);
+}
+
+// Tells from the AGF sector which copy of the superblock this is; out.agCount must be set already.
+// With 4 groups, number 0 is the primary and 1 to 3 are secondaries. Number 4 can only be damage,
+// so it says as little about the copy as a missing AGF and leaves it Unknown.
+void ReadAgf(ByteView agf, XfsSuper& out) {
+    if (!agf.Matches(0, "XAGF") || agf.LoadU32Be(4) != 1) return;
+    const std::uint32_t number = agf.LoadU32Be(8);
+    if (number >= out.agCount) return;
+    out.agfNumber = number;
+    out.copy = number == 0 ? XfsSuper::Copy::Primary : XfsSuper::Copy::Secondary;
 }
 
 // Hard checks end the function, while the CRC and AGF results are only tallied. A version 4
@@ -71,15 +85,14 @@
         }
         t.Check(crcHolds);
     }
-    const ByteView agf = b.Sub(sectorSize, 512);
-    out.hasAgf = agf.Matches(0, "XAGF") && agf.LoadU32Be(4) == 1;
-    out.agfNumber = out.hasAgf ? agf.LoadU32Be(8) : 0;
-    t.Check(out.hasAgf && out.agfNumber < agCount);
     out.blockSize = blockSize;
     out.sectorSize = sectorSize;
     out.dataBlocks = dataBlocks;
     out.agBlocks = static_cast<std::uint32_t>(agBlocks);
     out.agCount = static_cast<std::uint32_t>(agCount);
+    // After the geometry, because the group number is held against agCount.
+    ReadAgf(b.Sub(sectorSize, 512), out);
+    t.Check(out.copy != XfsSuper::Copy::Unknown);
     out.sb = b;
     return true;
 }
@@ -93,9 +106,10 @@
                           FsProbe& out, ProbeOptions& options) const override {
         ProbeTally t;
         XfsSuper sb;
-        // An AGF with a non-zero number marks a secondary superblock, which is left to the backup
-        // probe. A missing AGF does not reject the volume; it just costs one check.
-        if (!CheckXfsSuperblock(ByteView(data, length), t, sb) || (sb.hasAgf && sb.agfNumber != 0)) return false;
+        // An AGF with the number of a later group marks a secondary superblock, which is left to
+        // the backup probe. A missing AGF, or one with a number no group has, does not reject the
+        // volume; it just costs one check.
+        if (!CheckXfsSuperblock(ByteView(data, length), t, sb) || sb.copy == XfsSuper::Copy::Secondary) return false;
         Fill(out, options, sb, position, position, false, ScoreOf(t.passes, 95, t.checks));
         return true;
     }
@@ -104,12 +118,9 @@
                                 std::uint32_t, FsProbe& out, ProbeOptions& options) const override {
         ProbeTally t;
         XfsSuper sb;
-        // Here the AGF is required, because its number is the one clue to how far this copy lies
-        // from the volume start. Group 0 is the primary.
-        if (!CheckXfsSuperblock(ByteView(data, length), t, sb) || !sb.hasAgf || sb.agfNumber == 0 ||
-            sb.agfNumber >= sb.agCount) {
-            return false;
-        }
+        // Here a valid AGF is required, because its number is the one clue to how far this copy
+        // lies from the volume start. Group 0 is the primary.
+        if (!CheckXfsSuperblock(ByteView(data, length), t, sb) || sb.copy != XfsSuper::Copy::Secondary) return false;
         std::uint64_t groupBytes = 0;
         std::uint64_t start = 0;
         // start is this group's distance from the volume start. With 4096-byte blocks, 1000 blocks
